When a JSON document holds a table of many rows, each field name becomes one Python str shared by the rows, but the text values do not. A column that repeats the same state, unit or code in thousands of rows builds a fresh, equal str for each one, which wastes memory and allocation time. In large documents, short text values that keep recurring should share str objects much as field names do. Documents with few text values, or with nearly all distinct ones, should not pay a lasting cost. The resulting values must still compare equal to what json.loads gives.

PythonBuilder treats the two sorts of string in a document very differently. key() takes a key met lately from a table of 256 slots, and otherwise goes through memo_, so every occurrence of a field name ends up as one shared str. text(), which makes text values, never looks for an earlier str: it calls PyUnicode_New with a memcpy for ASCII, PyUnicode_DecodeUTF8 for other UTF-8, and PyUnicode_FromKindAndData for a document of code points. Nothing there remembers an earlier value.

That is a real gap for the documents the key table is meant for. A table whose rows repeat their field names very often repeats some of its values too: a state, a unit, a channel name. One caller of jsonBytesToPython reads the body of a database reply under a deadline, and such a body is probably just this kind of table. There, every repeated "ok" costs an allocation now and a separate object for as long as the result lives.

Take a document of 1000 rows, each of them {"state": "ok"}. Under the present lines, "state" is one str shared by all the dicts, while "ok" is 1000 separate str objects with the same two characters. With the new behaviour the first 256 values are made one by one, the 257th sets up the slots and fills one, and the remaining 743 are taken from that slot. The result holds 257 str objects for "ok" instead of 1000, and every further row adds none.

The simplest way to share values would be to send them through memo_, as key() does for a key it has not met lately. I do not want that. memo_ keeps a reference to every distinct string until the builder goes away, and PyDict_SetDefault hashes each one. That suits keys, whose distinct names are usually few, but a column of identifiers would put every row's value into the dict for no gain. The table of recent strings has a fixed number of slots, so what it retains is bounded.

The table also already has the right way of giving up. After each round of 4096 lookups, countLookup drops it if fewer than one lookup in eight was a hit, and it is not set up again. Text values need that rule more than keys do, because distinct values are far more common than distinct field names. So I reuse this mechanism rather than write a second one beside it.

The state of the table is now spread over five members that belong to keys alone. I gather it into a small struct, RecentStrs, and give the builder two of them, recentKeys_ and recentTexts_. They have to be separate. If both sorts shared one table and one count, the hits from field names would hide a column of distinct values, and the table would never be dropped for them. Worse, distinct values would keep evicting field names from their slots and slow down the path that works well today.

The lookup itself moves into recentOr, which takes the state, the raw units and a callable that makes the str on a miss. For keys the callable still goes through memo_, so a key that loses its slot is still found again as the same object. For text values it only makes the str. The order of steps for keys stays as it is: count the strings met until the slots exist, set them up past 256, count the lookup, possibly drop the table, and only then look at a slot.

One detail of that order matters. countLookup can release the array just before the slot would be read, so recentOr tests the slots again after the count and falls back to make() when they are gone. The present key() handles this by choosing a null pointer after the count, and the new form keeps the same protection with an early return.

Length needs a limit, because comparing and copying a long description costs more and such text seldom repeats. I set it at 64 bytes of the string as the document holds it. A UTF-8 value of 64 bytes is looked up, while one of 65 is made directly and does not count as a lookup, so long prose cannot push the hit rate down for a short column beside it. In a document of four-byte units the same limit is 16 characters, which still covers states, units and most codes.

Correctness rests on what counts as the same string. The raw form holds the units as bytes together with their width, and a slot matches only when both agree. In a document of one-byte units, a plain "ok" has width 1, while one written with an escape arrives in four-byte units with width 4. These two do not match each other and simply get separate str objects, so the cost is a missed share and never a wrong value. Since the struct now describes values as well as keys, I rename RawKey to RawText.

Lifetimes hold up too. The scanner hands over a view that is valid until the next string is read, and recentOr copies the bytes into the slot before it returns, as the key path does now. A value given back from a slot is a new reference to the same str. Sharing is safe because a str is immutable, and a caller that later uses the value as a dict key benefits from a hash that may already be computed.

The opposite case is a column of 5000 distinct short identifiers. Today they cost 5000 new objects and nothing else. With the change, the first 256 are made directly, the next 4095 go through the slots without a hit, and the 4352nd value completes the round. With zero hits the table is released, and that value and all later ones are made directly again, at the price of a counter and a few tests. A document with at most 256 short values never allocates the slots.

The one thing a caller can notice is identity: two equal text values in a result may now be the same object, where until now each one longer than one character was its own. json.loads makes no promise about that, and equality, type and order are unaffected. The making of a single str is untouched, and the two functions that do it only take the name newStr, so that text() can be the entry the scanner calls. Because they can still throw through throwPythonError(), a failed allocation or decode leaves a slot as it was.

A test should read a large table with a repeated short value, compare the result with json.loads, and check that late rows hold the identical object. It should do so for an ASCII document, for one with two-byte or four-byte units, and for bytes. Further cases worth pinning are a value of 65 ASCII characters that repeats and still compares equal, several thousand distinct values followed by repeated ones, and a value written both plainly and with an escape. Field names should still be one object across all rows, including in a document whose text values are all distinct.

@@ -35,21 +35,23 @@
     }
 }
 
-// A string's units as bytes, with their width: what tells two keys apart.
-struct RawKey {
+// A string's units as bytes, with their width: what tells two strings apart.
+struct RawText {
     std::string_view bytes;
     int width;
 };
 
-RawKey rawOf(scan::Text t) { return {t.utf8, 0}; }
+RawText rawOf(scan::Text t) { return {t.utf8, 0}; }
 
 template <class Unit>
-RawKey rawOf(scan::CodePoints<Unit> t) {
+RawText rawOf(scan::CodePoints<Unit> t) {
     return {{reinterpret_cast<const char*>(t.units.data()), t.units.size_bytes()}, sizeof(Unit)};
 }
 
 // What the scanner's values become in Python. Keys are shared across the document as
-// json.loads shares them: a table of many rows holds each field name once.
+// json.loads shares them: a table of many rows holds each field name once. Short text values
+// that keep coming back are shared too, which json.loads does not do: the values are equal
+// to its own, in fewer objects.
 class PythonBuilder {
 public:
     using Node = py::object;
@@ -66,7 +68,7 @@
     static py::object bigInteger(std::string_view text) {
         return made(PyLong_FromString(std::string(text).c_str(), nullptr, 10));
     }
-    static py::object text(scan::Text t) {
+    static py::object newStr(scan::Text t) {
         const auto size = static_cast<Py_ssize_t>(t.utf8.size());
         if (!t.ascii) return made(PyUnicode_DecodeUTF8(t.utf8.data(), size, "surrogatepass"));
         py::object out = made(PyUnicode_New(size, 127));
@@ -75,37 +77,31 @@
     }
     // The str of the span, in the narrowest kind that holds it, as a slice of a str is made.
     template <class Unit>
-    static py::object text(scan::CodePoints<Unit> t) {
+    static py::object newStr(scan::CodePoints<Unit> t) {
         return made(PyUnicode_FromKindAndData(kindOf<Unit>(), t.units.data(),
                                               static_cast<Py_ssize_t>(t.units.size())));
     }
 
+    // A short text value met lately is taken again as it is: a table's rows repeat their
+    // states, units and codes much as they repeat their field names. A longer one is made
+    // anew each time.
+    template <class String>
+    py::object text(String t) {
+        const RawText raw = rawOf(t);
+        if (raw.bytes.size() > kSharedTextBytes) return newStr(t);
+        return recentOr(recentTexts_, raw, [&t] { return newStr(t); });
+    }
+
     // A key met lately is taken again as it is, its hash already made: a table's rows repeat
-    // a few field names many thousand times.
-    // (A small document does without: setting the keys up would cost it more than it saves.
-    // So does one whose keys are nearly all distinct, once a round of them shows it.)
+    // a few field names many thousand times. Any other is looked for among all the document's.
     template <class String>
     py::object key(String t) {
-        if (!recentKeys_ && ++keysMade_ > kRecentKeys && !distinctKeys_) {
-            recentKeys_ = std::make_unique<std::array<RecentKey, kRecentKeys>>();
-        }
-        if (recentKeys_) countLookup();
-        const RawKey raw = rawOf(t);
-        RecentKey* recent = recentKeys_ ? &(*recentKeys_)[slotOf(raw)] : nullptr;
-        if (recent && recent->made && recent->width == raw.width && recent->bytes == raw.bytes) {
-            ++recentHits_;
-            return recent->made;
-        }
-        py::object made_key = text(t);
-        PyObject* kept = PyDict_SetDefault(memo_.ptr(), made_key.ptr(), made_key.ptr());
-        if (!kept) throwPythonError();
-        auto shared = py::reinterpret_borrow<py::object>(kept);
-        if (recent) {
-            recent->bytes.assign(raw.bytes);
-            recent->width = raw.width;
-            recent->made = shared;
-        }
-        return shared;
+        return recentOr(recentKeys_, rawOf(t), [this, &t] {
+            const py::object made_key = newStr(t);
+            PyObject* kept = PyDict_SetDefault(memo_.ptr(), made_key.ptr(), made_key.ptr());
+            if (!kept) throwPythonError();
+            return py::reinterpret_borrow<py::object>(kept);
+        });
     }
 
     static py::object object() { return made(PyDict_New()); }
@@ -120,29 +116,64 @@
     }
 
 private:
-    struct RecentKey {
+    struct RecentStr {
         std::string bytes;
         int width = 0;
         py::object made;
     };
-    static constexpr std::size_t kRecentKeys = 256;
+    static constexpr std::size_t kRecentStrs = 256;
     static constexpr std::size_t kLookupRound = 4096;
-    // The bytes of each end a key's slot is chosen by: enough to part a table's field names,
+    // The bytes of each end a string's slot is chosen by: enough to part a table's field names,
     // few enough that long distinct keys cost little more than their own hash.
     static constexpr std::size_t kSlotBytes = 16;
-
-    // After each round of lookups, before the next: keys met again less than once in eight
+    // The longest text value looked for among the recent ones, in bytes as the document holds
+    // it: room for a state, a unit or a code, while prose, which seldom repeats, is let be.
+    static constexpr std::size_t kSharedTextBytes = 64;
+
+    // The strs made lately from one sort of string, the keys or the text values. Each sort has
+    // its own, so that distinct values neither push field names out nor hide behind their hits.
+    struct RecentStrs {
+        std::size_t met = 0;  // strings met while there are no slots
+        std::unique_ptr<std::array<RecentStr, kRecentStrs>> slots;
+        std::size_t lookups = 0;
+        std::size_t hits = 0;
+        bool distinct = false;
+    };
+
+    // After each round of lookups, before the next: strings met again less than once in eight
     // are let be.
-    void countLookup() {
-        if (++recentLookups_ < kLookupRound) return;
-        if (recentHits_ * 8 < recentLookups_) {
-            recentKeys_.reset();
-            distinctKeys_ = true;
-        }
-        recentLookups_ = recentHits_ = 0;
-    }
-
-    static std::size_t slotOf(RawKey raw) {
+    static void countLookup(RecentStrs& recent) {
+        if (++recent.lookups < kLookupRound) return;
+        if (recent.hits * 8 < recent.lookups) {
+            recent.slots.reset();
+            recent.distinct = true;
+        }
+        recent.lookups = recent.hits = 0;
+    }
+
+    // The str made lately from the same units, or else the one `make` gives, kept in its slot.
+    // (A small document does without: setting the slots up would cost it more than it saves.
+    // So does a sort whose strings are nearly all distinct, once a round of them shows it.)
+    template <class Make>
+    static py::object recentOr(RecentStrs& recent, const RawText& raw, Make make) {
+        if (!recent.slots && ++recent.met > kRecentStrs && !recent.distinct) {
+            recent.slots = std::make_unique<std::array<RecentStr, kRecentStrs>>();
+        }
+        if (recent.slots) countLookup(recent);
+        if (!recent.slots) return make();
+        RecentStr& slot = (*recent.slots)[slotOf(raw)];
+        if (slot.made && slot.width == raw.width && slot.bytes == raw.bytes) {
+            ++recent.hits;
+            return slot.made;
+        }
+        py::object str = make();
+        slot.bytes.assign(raw.bytes);
+        slot.width = raw.width;
+        slot.made = str;
+        return str;
+    }
+
+    static std::size_t slotOf(RawText raw) {
         std::uint32_t h = 2166136261u;  // FNV-1a
         const auto mix = [&h](std::string_view part) {
             for (const char c : part) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -155,15 +186,12 @@
             mix(b.substr(b.size() - kSlotBytes));
         }
         h = (h ^ static_cast<std::uint32_t>(b.size())) * 16777619u;
-        return h % kRecentKeys;
-    }
-
-    py::object memo_ = made(PyDict_New());
-    std::size_t keysMade_ = 0;
-    std::unique_ptr<std::array<RecentKey, kRecentKeys>> recentKeys_;
-    std::size_t recentLookups_ = 0;
-    std::size_t recentHits_ = 0;
-    bool distinctKeys_ = false;
+        return h % kRecentStrs;
+    }
+
+    py::object memo_ = made(PyDict_New());  // every key of the document
+    RecentStrs recentKeys_;
+    RecentStrs recentTexts_;
 };
 
 template <class Unit>
